In the project tree, a run listed directly under "Simulation" gives no hint why it is not below a design. Its directory may have recorded no design at all, or a design name that matches none in the project, and both cases look the same. Please make every simulation row the folder shows carry a tooltip saying which design its directory recorded, or that it recorded none. Control characters in a recorded name should be visible, because they also prevent a match. The "Simulation" row itself should carry a tooltip explaining the grouping. Grouping, labels and icons must stay as they are.

The grouping rests on one fact per directory, the sc_main that the run recorded. At present `belongsTo` reads that record, compares it with one design name and reduces it to true or false. The recorded text itself is dropped when the function returns, so nothing in the tree can tell the user what was found.

This matters most for the runs that no design claims, which stand directly under the folder. A directory ends up there when its record has no data, and also when its record names something that equals no design name. The remedies differ: in the first case the run probably never wrote its record, and in the second the design was probably renamed or removed. `makeEntryRow` builds the same plain `SimulationRepresentativeNodeObject` in both cases, so the user has to open the simulation directory to find out.

The comparison is also stricter than it looks. The comment in `belongsTo` gives the case of a 5-byte record, "top", a NUL and "x", which does not match the 3-byte name "top". A trailing newline has the same effect. If I display such a text raw, it can look exactly like the design name it fails to match, and the tooltip would then confuse more than it helps. So the text has to show these bytes.

I start with the reading. The expansion through `guessExpandedFullPath`, the call to `read_SimulatingScMain` and the `getBinaryData` call with its length move into `readRecordedScMain`, which returns a small struct holding a `present` flag and the full bytes. `belongsTo` and the tooltip then use the same reading, so the tooltip cannot show a different text from the one that the grouping compares, as long as the file does not change in between.

The `present` flag is kept apart from the text on purpose. Today a null data pointer matches no design, while a record with zero bytes is compared as an empty string. Folding the two together would alter the comparison for an empty top name. That case is unlikely, but there is no reason to touch it, so `belongsTo` returns `recorded.present && top == recorded.text`, which is the same condition as before.

For the tooltip the two cases do mean the same thing to a reader, so `recordedDesignTip` answers "No design recorded" for both a missing and an empty record. Otherwise it writes the name in double quotes, which makes a trailing blank noticeable. `printableScMain` writes bytes below 0x20 and the byte 0x7f as `\x` and two hex digits, and passes all other bytes through, so names outside ASCII stay readable.

Take a project with the design "top" and a directory that recorded exactly "top". Under the present lines `belongsTo` returns true and the row stands below the design without any explanation. Under the new lines `belongsTo` still returns true, and the row's tooltip reads `Recorded design: "top"`. If the directory recorded nothing, `belongsTo` still returns false and the tooltip reads `No design recorded`.

Now take the 5-byte record from the comment. Both versions of `belongsTo` compare 5 bytes with 3 and return false, so the run is not placed below "top". The new tooltip reads `Recorded design: "top\x00x"`, and the reason for the mismatch is visible at once. A literal backslash in a name is not doubled, so a name that really contains the four characters `\x00` would look the same; I accept that, since doubling would distort a name that happens to contain a backslash.

The natural place to write a tooltip is `setColumnData`, which the tree calls when it draws a row. `SimulationRepresentativeNodeObject` does not declare that override, and its header stays as it is. Setting node data from `getLabel` or `getIcon` would work without a new class, but a getter that writes into the row is a trap for anyone who calls it for another purpose. I therefore derive `RecordedSimulationNodeObject` inside the anonymous namespace and let `makeEntryRow` create it. Its `setColumnData` calls the base version first, so the values a row has today are still written.

The derived class holds its own weak reference to the project document, because the base class keeps its reference private. It passes that reference through `liveSimulationProject`, as `getLabel` does, so a document being destroyed counts as absent. Without a project model `recordedDesignTip` returns a null value, and `setNodeData` takes a null value as a request to remove the key, so no stale text remains.

One consequence is worth stating: the run-time class name of the rows made by the folder and its designs changes. Code that uses `dynamic_cast` or a base pointer gets what it gets today, and a `SimulationRepresentativeNodeObject` constructed directly elsewhere behaves as before, without a tooltip. Code that compares the exact string from `getClassName` would notice, and that still has to be checked. The simulation rows below one "Simulation" folder all come from `makeEntryRow`, so comparing them with each other is unaffected.

The folder gets a fixed explanation in its own `setColumnData`, next to its "Kind" value. It says that simulations are grouped by recorded design and that those directly below match no design of the project. I use the key "Tooltip" for both kinds of row because the design rows are already described as having one, so the tree probably displays it without further work.

The cost is one more small read per simulation row each time it is drawn. The grouping already reads the record of a directory for the designs it is tested against, so this is modest in comparison. Reading at drawing time also means that a redraw picks up a record that has changed on disk, in line with the comment in `belongsTo` that the answer follows the files. I keep no copy of the text, since a copy would need its own rule for becoming outdated.

A test should build a project with one design and three directories: one recording "top", one recording "top", a NUL and "x", and one recording nothing. It should check that only the first is placed below the design, that the three tooltips read as described above, and that names, labels and icons are what they were. A further check should draw the folder and find both its "Kind" value, still "sim_general_folder", and its tooltip.

@@ -1,6 +1,7 @@
 // The simulation rows of a project (see SimulationRows.h).
 #include "ui/simulationview/SimulationRows.h"
 
+#include <cstddef>
 #include <string>
 
 #include "project/Project.h"
@@ -25,12 +26,79 @@
 // list to use, which directories belong to a design and how to make a directory's row. The folder
 // and its design rows are given the same grouping object, so they agree on all three. A
 // registration that runs when the program loads ties the folder to project rows. Project documents
-// that are null or being destroyed are treated as absent when a label is made.
+// that are null or being destroyed are treated as absent when a label or a tooltip is made.
+//
+// Each simulation row made here says in its tooltip which design its directory recorded, so that
+// a run standing directly under the folder explains why no design claims it.
 static Document* liveSimulationProject(Document* document) {
     return document != nullptr && !document->isDestroying() ? document : nullptr;
 }
 
 namespace {
+
+// What one simulation directory recorded as its sc_main.
+struct RecordedScMain {
+    // False when there is no record or it has no data.
+    bool present;
+    // Every recorded byte, those after a NUL included.
+    std::string text;
+};
+
+// Reads the record of `directory`, which is expanded through the project first. The grouping and
+// the tooltips both read through here, so they speak of the same text.
+RecordedScMain readRecordedScMain(project::Project* project, const String& directory) {
+    TclObject recorded =
+        simulation::read_SimulatingScMain(project->guessExpandedFullPath(directory));
+    int length = 0;
+    const char* text = recorded.getBinaryData(&length);
+    if (text == nullptr) return RecordedScMain{false, std::string()};
+    return RecordedScMain{true, std::string(text, std::size_t(length))};
+}
+
+// The recorded text with each control byte written as \xNN: such a byte keeps the text from
+// matching a design, so it must not be invisible.
+std::string printableScMain(const std::string& recorded) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : recorded) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// The tooltip of a simulation row. Null (no tooltip) without a project.
+TclObject recordedDesignTip(project::Project* project, const String& directory) {
+    if (project == nullptr) return TclObject();
+    const RecordedScMain recorded = readRecordedScMain(project, directory);
+    if (!recorded.present || recorded.text.empty()) return TclObject("No design recorded");
+    const std::string tip = "Recorded design: \"" + printableScMain(recorded.text) + "\"";
+    return TclObject(tip.c_str());
+}
+
+// The simulation row as the folder and its designs show it: with the recorded design as tooltip,
+// read again each time the row is drawn.
+class RecordedSimulationNodeObject : public SimulationRepresentativeNodeObject {
+  public:
+    RecordedSimulationNodeObject(const String& directory, Document* project)
+        : SimulationRepresentativeNodeObject(directory, project), projectDocument(project) {}
+
+    void setColumnData() override {
+        SimulationRepresentativeNodeObject::setColumnData();
+        Document* project = liveSimulationProject(projectDocument);
+        setNodeData("Tooltip", recordedDesignTip(project::Project::getProject(project),
+                                                 getDirectory()));
+    }
+
+  private:
+    _jyx_telva_object::WeakObjRef<Document> projectDocument;
+};
 
 // The simulation directories, grouped by their recorded sc_main.
 class SimulationGroups : public projectview::DesignGroupKind {
@@ -47,17 +115,14 @@
     // project first, since it may be written with path variables.
     bool belongsTo(project::Project* project, const TclObject& directory,
                    const std::string& top) const override {
-        TclObject recorded = simulation::read_SimulatingScMain(
-            project->guessExpandedFullPath(String(directory.getString())));
-        // The whole recorded text, bytes after a NUL included.
-        int length = 0;
-        // The length is taken along with the bytes, so a recorded text of 5 bytes, "top", a NUL
-        // and "x", does not match the 3-byte name "top". A record without data matches no design.
-        const char* text = recorded.getBinaryData(&length);
-        return text != nullptr && top == std::string(text, std::size_t(length));
+        // Every recorded byte counts, so a recorded text of 5 bytes, "top", a NUL and "x", does
+        // not match the 3-byte name "top". A record without data matches no design.
+        const RecordedScMain recorded =
+            readRecordedScMain(project, String(directory.getString()));
+        return recorded.present && top == recorded.text;
     }
     NodeObject* makeEntryRow(const String& directory, Document* project) const override {
-        return new SimulationRepresentativeNodeObject(directory, project);
+        return new RecordedSimulationNodeObject(directory, project);
     }
 };
 
@@ -78,6 +143,10 @@
 
 void SimulationsFolderNodeObject::setColumnData() {
     setNodeData("Kind", TclObject("sim_general_folder"));
+    // Says what it means for a run to stand beside the designs and not below one.
+    setNodeData("Tooltip",
+                TclObject("Simulations are grouped by the design each one recorded. "
+                          "Those directly below this row match no design of the project."));
 }
 
 // Gives the folder its own kind of design row, which is built on the same grouping object as the
@@ -102,6 +171,8 @@
 }
 
 // ---- One simulation ---------------------------------------------------------------------
+// The folder and its designs make RecordedSimulationNodeObject rows (above), which add the
+// tooltip; name, label and icon are the ones given here.
 
 SimulationRepresentativeNodeObject::SimulationRepresentativeNodeObject(const String& directory,
                                                                        Document* project)
